The in-memory template loader used by the Jinja tests only counts how often it is called, not which templates it is asked for. A check can therefore pass when the wrong template was fetched. We want the tests to pin down loading by template name:

- inheritance, inclusion in a loop and circular templates
- lists of names and `ignore missing`
- a missing template that appears later
- sources rendered directly from text
- many threads compiling at once

The engine promises to compile each template once and not to remember missing ones, so the tests should hold it to that.

Today `Fuentes` hands out a loader that increments one shared `std::atomic<int>`, `llamadas`, on every call, whether or not the name exists. The only thing a test can learn from it is a total. The name that arrives in `nombre` is used for the lookup in the map and then lost, although it is the more useful half of the information.

The caching test shows the limit. It renders `a.txt` three times, expects a total of 2, then asks twice for the missing `c.txt` and expects 4. The first total is reasonably tight, because both `a.txt` and `b.txt` must be loaded at least once to produce "bb". The second is looser. An engine that remembered the miss after one call, but fetched `a.txt` again once for some other reason, would also reach 4 and pass.

With a count per name, that faulty engine gives two requests for `a.txt`, one for `b.txt` and one for `c.txt`. The expected record is one, one and two, so the comparison fails and the printed maps show which name is wrong. For the correct engine the sum is still 4, so the new expectation implies the old one and nothing is loosened.

I therefore replace the counter with a map from name to number of requests, which I call `Pedidos`. I considered keeping `llamadas` and adding the map beside it, but two records of the same event would have to be kept in agreement, and the total follows from the map anyway. I also considered a vector of names in arrival order. That would pin the order as well, but its contents would vary between runs in the threaded test, and almost every check I want is about how many times a name was asked for.

The counter is atomic because the concurrency test may load from several threads, and a `std::map` has no such protection of its own. The map therefore lives in a small struct together with a `std::mutex`, held through a `shared_ptr` so that the loader's copy and the test see the same record. The loader holds the lock only while it increments the entry, and the lookup in its private copy of `textos` stays outside. Tests read through `pedidos()`, which returns a copy taken under the lock, so no test touches the shared map directly.

Two properties of the helper must survive. The loader still copies `textos` when `cargador()` is called, so sources added later stay invisible to it. Names that are not found are still recorded, because the increment comes before the lookup. The checks on missing templates depend on that second property.

With names available, the existing error tests can say more. In the inheritance test, `base.html` is used by `hija.html`, whose render breaks off with an error, then by `hija_ok.html`, and finally by a direct `cargar`. The engine's header says that a template is loaded and compiled once and that parsed templates are cached for the life of the `Entorno`, so `base.html` and `_p.html` must each be requested exactly once. `no_hay.html` goes through `render` and then `cargar`, and since misses are not kept, it must be requested twice.

I deliberately say nothing about `mala.html` in that test. It has a syntax error and is requested through two calls, but the header does not say whether a failed compilation is cached. Pinning either answer would turn an implementation detail into a requirement.

The recursion test benefits in the same way. `bucle.txt` includes itself until the limit stops it, and `a.txt` and `b.txt` extend each other. The error type alone does not tell whether each level went back to the loader. Expecting one request for each of the three names shows that the nesting runs on cached templates, which matters when the loader reads from disk.

The caching test says in a comment that a template that appears later can be found, but it only counts the repeated requests. A separate test can show the effect itself. I use one `Fuentes` without sources and another holding `p.txt` with `{{ 1 + 1 }}`, and a flag decides which of the two loaders answers. The first render fails with `NoEncontrada`, and the next gives "2" once the flag is on. A third render still gives "2" after the flag goes off, because the compiled template is cached. Each `Fuentes` must then have seen a single request for `p.txt`. I prefer the flag to calling `poner_cargador` a second time, because the header does not say what that does to templates already compiled.

Includes need their own case, since a list of names and `ignore missing` are the forms in which absence is normal. For the list `no_1.txt`, `b.txt`, `c.txt`, where only the first is missing, rendering twice must give the text of `b.txt` both times. The record must show two requests for `no_1.txt`, one for `b.txt`, and none for `c.txt`, because the search ends at the first name that exists. With `ignore missing`, the brackets around the include come out as "[]" on both renders, and `no_2.txt` is requested twice. The name the engine skips is exactly what a bare total cannot express.

`render_texto` takes its source from the caller and does not cache it, while includes inside it still go through the loader. I give it the name `a.txt`, which the loader also has with different text. Two different sources under that name must give "xb" and "yb" with no request for `a.txt`, and a later `render` of `a.txt` must give the loader's "cargada". If the engine stored direct sources under their name, that last check would return the wrong text.

The concurrency test takes more care. After the reference environment renders once on a single thread, the record must be exactly one request each for `_i.html`, `base.html` and `hija.html`, even though the loop includes `_i.html` for 50 items. The second environment uses the same record, so its requests add to those. I don't demand exactly one more per name, because threads that race on the first compilation may probably each call the loader before any of them fills the cache.

What does hold is a range. The second environment has its own cache, so it must request every name at least once, which makes the minimum 2. A thread that has already rendered a template finds it compiled afterwards, so each of the 8 threads adds at most one request per name and the maximum is 9. If the cache were ignored under contention, the 100 renders per thread would push the count far past that. The check on the number of names also confirms that nothing unexpected is requested. It runs after all threads have joined, like the existing check on `malos`.

The opening description of the test file says that the loader counts its calls, so that sentence has to mention names. The `<mutex>` header is already included, and `<atomic>` is still needed for `malos`, so the includes stay as they are. Everything here is confined to the tests and their helper, and the expectations rest on what the engine's header promises.

@@ -2,7 +2,7 @@
  * Checks a Jinja template engine from outside, through whole templates rendered by a
  * jinja::Entorno and compared with exact text or with an error's type, template and line. One
  * group replays a corpus on disk. The others build small templates in memory, handed to the engine
- * by a loader that also counts its calls. Contexts are JSON values, in which a string can carry a
+ * by a loader that counts calls by name. Contexts are JSON values, in which a string can carry a
  * mark that exempts it from HTML escaping. Tests share only the helpers at the top, and each
  * builds its own environment, so registered filters and compiled templates do not pass from one
  * test to another.
@@ -63,19 +63,36 @@
   return j;
 }
 
-// A loader over a map of sources that counts its calls.
+// How many times a loader was asked for each name. Names never asked for are absent.
+using Pedidos = std::map<std::string, int>;
+
+// A loader over a map of sources that records how often it is asked for each name.
 struct Fuentes {
+  // Guarded by a mutex because the concurrency test may load from several threads.
+  struct Registro {
+    std::mutex mutex;
+    Pedidos pedidos;
+  };
+
   // std::less<> lets find take the string_view directly, without building a std::string.
   std::map<std::string, std::string, std::less<>> textos;
-  // Shared by pointer so that the loader's copy and the test read the same counter, and atomic
-  // because the concurrency test may load from several threads.
-  std::shared_ptr<std::atomic<int>> llamadas = std::make_shared<std::atomic<int>>(0);
+  // Shared by pointer so that the loader's copy and the test see the same record.
+  std::shared_ptr<Registro> registro = std::make_shared<Registro>();
+
+  // A copy of the record so far, safe to compare while loaders are still in use.
+  Pedidos pedidos() const {
+    std::lock_guard<std::mutex> cierre(registro->mutex);
+    return registro->pedidos;
+  }
 
   // Copies textos at the time of the call: templates added to the map afterwards are not seen by a
-  // loader already handed out. The counter goes up for names that are not found too.
+  // loader already handed out. Names that are not found are recorded too.
   jinja::Cargador cargador() const {
-    return [t = textos, n = llamadas](std::string_view nombre) -> std::optional<std::string> {
-      ++*n;
+    return [t = textos, r = registro](std::string_view nombre) -> std::optional<std::string> {
+      {
+        std::lock_guard<std::mutex> cierre(r->mutex);
+        ++r->pedidos[std::string(nombre)];
+      }
       auto it = t.find(nombre);
       if (it == t.end()) return std::nullopt;
       return it->second;
@@ -198,6 +215,13 @@
   // cargar compiles without rendering: base.html loads well although rendering it with an empty
   // context would fail in its include.
   EXPECT_TRUE(e.cargar("base.html").ok());
+
+  // The failed renders above do not cost the templates their place in the cache, while the missing
+  // one is asked for by render and again by cargar.
+  const Pedidos pedidos = f.pedidos();
+  EXPECT_EQ(pedidos.at("base.html"), 1);
+  EXPECT_EQ(pedidos.at("_p.html"), 1);
+  EXPECT_EQ(pedidos.at("no_hay.html"), 2);
 }
 
 // A template that includes or extends itself fails instead of exhausting the
@@ -215,6 +239,8 @@
     ASSERT_FALSE(r.ok()) << nombre;
     EXPECT_EQ(r.error().tipo, jinja::TipoError::Limite) << r.error().mensaje();
   }
+  // However deep the nesting goes before the limit, each template is loaded once.
+  EXPECT_EQ(f.pedidos(), (Pedidos{{"a.txt", 1}, {"b.txt", 1}, {"bucle.txt", 1}}));
 }
 
 // ------------------------------------------------------------------ custom code
@@ -344,12 +370,67 @@
   e.poner_cargador(f.cargador());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*e.render("a.txt", ordered_json::object()), "bb");
   // Three renders with two includes each cost two loads, one per template.
-  EXPECT_EQ(f.llamadas->load(), 2);
+  EXPECT_EQ(f.pedidos(), (Pedidos{{"a.txt", 1}, {"b.txt", 1}}));
   EXPECT_FALSE(e.render("c.txt", ordered_json::object()).ok());
   EXPECT_FALSE(e.render("c.txt", ordered_json::object()).ok());
-  // Each failed lookup asks the loader again, adding two calls, so a template that appears later
-  // can be found.
-  EXPECT_EQ(f.llamadas->load(), 4);
+  // Each failed lookup asks the loader again, and the templates already compiled are left alone.
+  EXPECT_EQ(f.pedidos(), (Pedidos{{"a.txt", 1}, {"b.txt", 1}, {"c.txt", 2}}));
+}
+
+// A template missing at first renders once the loader has it, and from then on the compiled one
+// serves even if the loader loses it again.
+TEST(JinjaEntorno, FaltanteQueApareceDespues) {
+  Fuentes vacias;
+  Fuentes llenas;
+  llenas.textos["p.txt"] = "{{ 1 + 1 }}";
+  const jinja::Cargador sin = vacias.cargador();
+  const jinja::Cargador con = llenas.cargador();
+  bool publicada = false;
+  jinja::Entorno e;
+  e.poner_cargador([&](std::string_view nombre) { return publicada ? con(nombre) : sin(nombre); });
+
+  auto r = e.render("p.txt", ordered_json::object());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().tipo, jinja::TipoError::NoEncontrada);
+  publicada = true;
+  EXPECT_EQ(*e.render("p.txt", ordered_json::object()), "2");
+  publicada = false;
+  EXPECT_EQ(*e.render("p.txt", ordered_json::object()), "2");
+  EXPECT_EQ(vacias.pedidos(), (Pedidos{{"p.txt", 1}}));
+  EXPECT_EQ(llenas.pedidos(), (Pedidos{{"p.txt", 1}}));
+}
+
+// Includes that allow for absent templates ask again for those on every render.
+TEST(JinjaEntorno, IncludeConFaltantes) {
+  Fuentes f;
+  f.textos["lista.txt"] = "{% include ['no_1.txt', 'b.txt', 'c.txt'] %}";
+  f.textos["opcional.txt"] = "[{% include 'no_2.txt' ignore missing %}]";
+  f.textos["b.txt"] = "b";
+  f.textos["c.txt"] = "c";
+  jinja::Entorno e;
+  e.poner_cargador(f.cargador());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(*e.render("lista.txt", ordered_json::object()), "b");
+    EXPECT_EQ(*e.render("opcional.txt", ordered_json::object()), "[]");
+  }
+  // c.txt is absent from the record: the search ends at the first name that exists.
+  EXPECT_EQ(f.pedidos(),
+            (Pedidos{{"b.txt", 1}, {"lista.txt", 1}, {"no_1.txt", 2}, {"no_2.txt", 2}, {"opcional.txt", 1}}));
+}
+
+// A source given as text neither comes from the loader nor takes the place of the template that
+// the loader has under the same name.
+TEST(JinjaEntorno, TextoDirectoNoSeGuarda) {
+  Fuentes f;
+  f.textos["a.txt"] = "cargada";
+  f.textos["b.txt"] = "b";
+  jinja::Entorno e;
+  e.poner_cargador(f.cargador());
+  EXPECT_EQ(render(e, "x{% include 'b.txt' %}", ordered_json::object(), "a.txt"), "xb");
+  EXPECT_EQ(render(e, "y{% include 'b.txt' %}", ordered_json::object(), "a.txt"), "yb");
+  EXPECT_EQ(f.pedidos(), (Pedidos{{"b.txt", 1}}));
+  EXPECT_EQ(*e.render("a.txt", ordered_json::object()), "cargada");
+  EXPECT_EQ(f.pedidos(), (Pedidos{{"a.txt", 1}, {"b.txt", 1}}));
 }
 
 TEST(JinjaEntorno, CapasDeContexto) {
@@ -383,6 +464,8 @@
   jinja::Entorno referencia;
   referencia.poner_cargador(f.cargador());
   std::string esperado = *referencia.render("hija.html", ctx);
+  // _i.html is included once per item and still loaded only once.
+  EXPECT_EQ(f.pedidos(), (Pedidos{{"_i.html", 1}, {"base.html", 1}, {"hija.html", 1}}));
 
   jinja::Entorno e;
   e.poner_cargador(f.cargador());
@@ -398,6 +481,14 @@
     });
   for (auto& h : hilos) h.join();
   EXPECT_EQ(malos.load(), 0);
+  // The record already holds one request per name from referencia. To that e adds at least one, and
+  // at most one per thread, since several may load a template before the first has compiled it.
+  const Pedidos pedidos = f.pedidos();
+  EXPECT_EQ(pedidos.size(), 3u);
+  for (const auto& [nombre, veces] : pedidos) {
+    EXPECT_GE(veces, 2) << nombre;
+    EXPECT_LE(veces, 1 + static_cast<int>(hilos.size())) << nombre;
+  }
   // Checks the reference itself, since equal but wrong outputs would otherwise pass. The first
   // item has n "ñ0" and p 0 * 1.25, which gives Ñ0 and 0.0, so upper must handle letters beyond
   // ASCII.
